WriteS3File cleans up too eagerly when a save fails. If the ".part" temporary cannot be opened, for example because a read-only file or an empty directory already has that name, the save fails and then deletes that entry, although the save never wrote to it. The reason in the error text can also be wrong, because errno is read only after later calls may have changed it. A failed save should remove the temporary only if it managed to open it, and should report the reason of the step that failed first. Message wording and successful saves stay the same.

WriteS3File formats the records into text, opens path plus ".part" for writing, writes the text, closes the file and renames it over path. Three things can go wrong: the open, the write together with the close, and the rename. All three go through the fail lambda, which builds the message from strerror(errno), calls std::remove on the temporary and returns false. Sharing one exit is tidy, but the three failures are not alike, and the lambda treats them as if they were.

The first problem is the unconditional std::remove. It is right after a failed write or a failed rename, because by then fopen has succeeded and the file holds this call's output. It is wrong after a failed fopen. At that point the function has opened nothing, so whatever has the ".part" name belongs to someone else. Removing it destroys something that this save could not even open.

Take path "out.s19" on a POSIX system, with an existing read-only file "out.s19.part" in a directory the user may write to. Opening with "wb" fails with EACCES, so the lambda sets the text "cannot create out.s19: Permission denied". Then std::remove succeeds, because deleting a name depends on the permissions of the directory and not on those of the file. The protected file is gone. With an empty directory of that name the open fails with EISDIR, and std::remove deletes the directory, since on POSIX it also handles empty directories. In both cases I want the same false and the same text, with the existing entry left in place.

The second problem is when errno is read. The write step stores only a bool from fwrite, then calls fclose, and the lambda reads errno after both. If fwrite comes up short with ENOSPC and fclose then fails with EIO, the user reads "Input/output error", although the useful answer is that the disk is full. Even a successful fclose is allowed to change errno. The message expression adds a further risk, because it concatenates several strings, and their allocations may run before strerror(errno) is evaluated.

There is a smaller relative of that problem. The C standard does not require fopen, fwrite, fclose or rename to set errno when they fail. If one of them leaves it alone, the text shows whatever value an earlier call left behind, or "Success" when it is zero. POSIX systems do set it in practice, so this is rare. Still, code that captures the value per step should also know that the value comes from that step.

The smallest repair would be a bool that tells fail whether to remove, plus an int for the saved errno. That works, but it leaves the ownership rule spread over a flag, a lambda and three call sites, and each site has to pass the right combination. The rule is really about one thing, the temporary: it is ours from a successful open until a successful rename. So I give it a small class in the anonymous namespace, TemporaryFile, whose owned_ member says exactly that and whose destructor does the removal.

The destructor has a further benefit. At present the message is built before std::remove runs, so an allocation failure in the concatenation would leave the temporary behind. With the removal in the destructor, the temporary goes away on that route as well. The destructor also closes the stream if it is still open. WriteS3File does not reach that state in its normal flow, because WriteAndClose always closes, but it keeps the class correct on its own.

Each step of the class returns an int, which is 0 for success or the errno of the failing call. Open, WriteAndClose and MoveTo set errno to 0 before the library call and read it right after a failure, through a helper named LastError. If the value is still 0, the helper returns EIO, so a failure cannot be reported as a success. EIO is a fair choice for a file operation that failed without saying why, and it comes from cerrno, which the reporting of errno already relies on.

WriteAndClose needs the most care. It has to call fclose even after a short fwrite, otherwise the stream leaks, and the present code already gets that right. It must also notice an fclose failure after a full fwrite, because buffered data may reach the disk only during the close. So it records both results and returns the write error if the write failed, and the close error otherwise. For the ENOSPC followed by EIO example, the present lines report EIO and the new ones report ENOSPC. When fwrite succeeds and fclose fails with ENOSPC, both report ENOSPC.

I considered choosing a different temporary name when ".part" is taken, or refusing to open an existing one. Either would change what happens to a leftover from an interrupted save. Today such a file is simply truncated and reused if it can be opened, and that is convenient, since a stale temporary then does not block the next save. I keep that behaviour, so the class says that it owns what it opened and does not claim that it always created it. The comment on the destructor should use the same distinction.

On success nothing changes. The text is still formatted before anything touches the disk, the stream is still opened with "wb", and path is still replaced by std::rename. After the rename succeeds, MoveTo clears owned_, so the destructor does not try to remove a name that no longer refers to the temporary. If the rename fails, owned_ stays true, so the temporary is removed just as it is now and path is not touched.

For callers the signature, the return values and the phrases "cannot create", "cannot write" and "cannot replace" remain as they are, and the message still names path. The virtual device passes its error pointer straight through, so it gets the better reason without any change of its own. The error pointer may still be null, in which case no text is built. The only visible differences are the entry that survives a failed open and a reason that matches the step that failed.

Two comments have to follow the code. The one above the temporary says that every failure removes it, which will no longer be true, so it should say that removal depends on the open having succeeded. The description at the top of the file mentions the temporary as well, and I extend that sentence with the ownership rule, because that is the part a later reader is most likely to break.

A test should pin down the removal first, because it is easy to set up. It creates a directory named path plus ".part", calls WriteS3File, and expects false, a text that starts with "cannot create", and the directory still present. A second case makes path itself a directory, so that the rename fails, and expects that no ".part" file remains. The errno order is harder to provoke portably, because it needs a full device and a failing close, so I would check that part by reading WriteAndClose and not build a fragile test around it.

@@ -2,7 +2,8 @@
  * Keeps written memory as a map of separate byte runs and renders it as S-records. Write folds
  * each new range into every run it overlaps or touches, so runs stay sorted with gaps between
  * them. FormatS3Records cuts those runs into S3 records between an S0 header and an S7 end record.
- * WriteS3File formats first, then replaces the file through a temporary.
+ * WriteS3File formats first, then replaces the file through a temporary, which it removes after a
+ * failure only if it had managed to open it.
  */
 #include "sim/memory_image.h"
 
@@ -23,6 +24,13 @@
 
 std::uint64_t EndOf(const std::map<std::uint32_t, std::vector<std::uint8_t>>::const_iterator& it) {
     return std::uint64_t{it->first} + it->second.size();
+}
+
+// The errno of the file call that just failed, for callers that set errno to 0 before the call.
+// The C standard does not oblige every such call to set it, so a zero becomes EIO and a failure
+// cannot pass for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
 }
 
 // One record: type, count, address, data and the ones' complement of the byte sum.
@@ -54,6 +62,63 @@
     out.push_back('\n');
 }
 
+// The file that WriteS3File fills and then renames. Each step returns 0, or the errno of the call
+// that failed, read before any later call can change it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Removes only a file that Open has opened and MoveTo has not renamed. When Open fails,
+    // whatever already has the name is not ours to delete.
+    ~TemporaryFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (owned_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    int Open() {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) {
+            return LastError();
+        }
+        owned_ = true;
+        return 0;
+    }
+
+    // Closes the file even after a short write. Buffered data may fail only in fclose, so both
+    // results count, and the write error wins because it came first.
+    int WriteAndClose(const std::string& text) {
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        const int writeError = written ? 0 : LastError();
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int closeError = closed ? 0 : LastError();
+        file_ = nullptr;
+        return written ? closeError : writeError;
+    }
+
+    int MoveTo(const std::string& target) {
+        errno = 0;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return LastError();
+        }
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;
+};
+
 } // namespace
 
 bool MemoryImage::Write(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
@@ -127,26 +192,23 @@
 
 bool WriteS3File(const MemoryImage& image, const std::string& path, std::string* error) {
     const std::string text = FormatS3Records(image);
-    // path is replaced only by renaming a complete file; every failure removes the temporary and
-    // leaves path as it was.
-    const std::string temporary = path + ".part";
-    auto fail = [&](const char* what) {
+    // path is replaced only by renaming a complete file; every failure leaves path as it was, and
+    // the temporary removes itself if it had been opened.
+    TemporaryFile temporary(path + ".part");
+    auto fail = [&](const char* what, int code) {
         if (error) {
-            *error = std::string(what) + " " + path + ": " + std::strerror(errno);
-        }
-        std::remove(temporary.c_str());
+            *error = std::string(what) + " " + path + ": " + std::strerror(code);
+        }
         return false;
     };
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        return fail("cannot create");
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        return fail("cannot write");
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace");
+    if (const int code = temporary.Open()) {
+        return fail("cannot create", code);
+    }
+    if (const int code = temporary.WriteAndClose(text)) {
+        return fail("cannot write", code);
+    }
+    if (const int code = temporary.MoveTo(path)) {
+        return fail("cannot replace", code);
     }
     return true;
 }
